The reference window works out where its rows start and where its columns start with two separate copies of the same step-grid arithmetic. A slip in one copy would skew the reference pictures that kernel outputs are compared with, and it would be hard to spot. State the start rule once for both directions, and keep every sample that the window visits, and its order, unchanged.

Window answers the same question twice. For the rows it sets first to -r. If y + first is negative, it moves first either to -y or up the grid anchored at -r by a rounded-up number of steps. For the columns it does the same with a, K and x. The two expressions differ only in their names and in one condition: the rows take the exact start for fromClipped || panorama, while the columns test fromClipped alone, because the panorama case has already left through continue. The comment on the columns even says that it is the same grid rule as for the rows. The reader must compare two dense expressions to confirm that claim.

I put the rule into a file-local function, FirstOffset, which takes the position, the reach, the step and a flag for the exact start. The caller decides what counts as clipped, so the row call passes fromClipped || panorama and the column call passes fromClipped. Passing panorama into the function as well would mix the wrapping of columns into a rule that is only about the start at 0. I also considered one loop for wrapped and clipped columns, but wrapped columns have no start or end to clip, so the separate branch stays clearer.

Take y = 3, r = 5 and step = 3 in an unclipped window without panorama. At present y + first is -2, the rounding gives (2 + 3 - 1) / 3 = 1 step, and first becomes -2, which is row 1. In the new function before is 2, the same division gives one step, and the result is again -2. With fromClipped set, both versions give -3, which is row 0. The existing comment uses y = 2, where the grid happens to land on row 0 and both rules agree. I therefore use position 3 in the new comment, because it shows the difference.

The boundary needs care. The present test is y + first < 0, so a window that starts exactly at 0 is not moved. With before = reach - pos, the equivalent early return is before <= 0, which yields -reach. For x = 4 and K = 4 both versions start at -4, which is column 0. With a step of 1 the grid start and the exact start coincide, so the pencil reference, which passes step 1, cannot tell the two rules apart. The oil paint reference passes its own step with fromClipped false, and the comic reference passes step 2 with fromClipped true, so these two are the more sensitive users.

The signature of Window stays as it is, and so do the clipping at the far ends and the order of the calls to f, so no caller has to change. A direct test should pin down a position smaller than the reach with a step above 1, in both directions and with fromClipped on and off, plus the case where the reach equals the position. The existing kernel comparisons probably cover much of this indirectly, since their windows reach over the picture's edges.

@@ -21,14 +21,28 @@
     return (int)std::min<int64_t>(65535, l);
 }
 
+namespace {
+
+// First offset of a window side that reaches `reach` before position pos. A side that would start
+// before position 0 starts exactly there when clipped; otherwise it rises onto the grid of -reach:
+// reach = 5, step = 3, pos = 3 gives -5 + 3 = -2, which is position 1 (clipped: -3, position 0).
+int FirstOffset(int pos, int reach, int step, bool clipped)
+{
+    const int before = reach - pos;
+    if (before <= 0)
+        return -reach;
+    if (clipped)
+        return -pos;
+    return -reach + ((before + step - 1) / step) * step;
+}
+
+}  // namespace
+
 void Window(const RZ_Params& rec, int w, int h, int x, int y, int r, int step, bool panorama, bool fromClipped,
             const std::function<void(int, int)>& f)
 {
-    int first = -r;
-    // Above row 0, clipped or panorama windows start exactly at row 0; otherwise first rises onto
-    // the grid of -r: r = 5, step = 3, y = 2 gives -5 + 3 = -2, which is row 0.
-    if (y + first < 0)
-        first = fromClipped || panorama ? -y : first + ((-(y + first) + step - 1) / step) * step;
+    // Panorama wraps columns only; its rows start like those of a clipped window.
+    const int first = FirstOffset(y, r, step, fromClipped || panorama);
     const int last = std::min(r, h - 1 - y);
     for (int dy = first; dy <= last; dy += step) {
         // The half-width of this row, stored at an offset of 500; FillOutline fills lx.
@@ -40,12 +54,9 @@
                 f(((x + dx) % w + w) % w, y + dy);
             continue;
         }
-        int a = -K;
-        // The same grid rule as for the rows, anchored at -K; the right end is clipped in the loop
-        // bound below.
-        if (x + a < 0)
-            a = fromClipped ? -x : a + ((-(x + a) + step - 1) / step) * step;
-        for (int dx = a; dx <= std::min(K, w - 1 - x); dx += step)
+        // The same start rule as for the rows, anchored at -K; the right end is clipped in the loop
+        // bound.
+        for (int dx = FirstOffset(x, K, step, fromClipped); dx <= std::min(K, w - 1 - x); dx += step)
             f(x + dx, y + dy);
     }
 }
